The save round-trip tests write one save per game, and the declined question is checked in a folder that ends up empty. That leaves the usual situation of a long game untested: a save from an earlier third year already exists when the clock asks again. Please cover both answers. A later No must leave the older file exactly as it was, and that file must still load as the game of its own year. A later Yes must replace it with the newer game. A mistake here costs a player years of play.

The clock offers a save every third year, so a long game reaches the question again and again, and from the second Yes onwards there is already a file on disk. The present tests do not go there. The two-scenario test clears its state for each case, plays until one save and loads it. The test of the No answer ends by checking that the folder is empty, so no earlier file was at stake.

Two promises are therefore unchecked: that a No given while a save exists does not touch it, and that a second Yes really replaces it. The first matters most. A routine that opened the file for writing before it looked at the answer would destroy the player's only save, and a test with an empty folder would see that only as a stray file, not as lost play.

The fixture also has a trap for anyone who writes such a test. `PlayUntilSaved` loops while `!saved_` holds, and it does not clear `saved_` itself. After `PlayUntilSaved(195)`, a call of `PlayUntilSaved(198)` finds `saved_` already filled, runs the clock zero times and passes its own assertion. The world still stands in 195, and the test would go on to compare the first save with itself.

I make `PlayUntilSaved` reset `saved_` before it starts the loop. With that, the second call plays on from 195 until the question of 198 has been answered Yes, and `saved_` then holds the game of 198. The explicit reset in the two-scenario test becomes redundant, so it goes. `questions_` is still cleared there, because it is meant to collect the questions of a whole game, across several saves if there are several.

For the No answer I want a counterpart, `PlayUntilDeclined`. It sets `save_in_` to 0, which matches no year, and runs the clock until the last entry of `questions_` is the year asked for. Looping on `Year` instead would only show that the calendar moved, not that the question was put. It keeps the same limit of 2000 runs as the other helper, and it asserts both that some question was asked and that the last one belongs to the right year.

All three tests have to read the file, decode it and load the image, so I move those steps into `LoadSaved`. `DecodeSaveFile` can report why it refuses a file, and the helper prints that reason with the failed assertion; today the assertion says only that there is no image. An `ASSERT` inside a helper leaves the helper but not the test, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That keeps the two-scenario test stopping at a refused file, as it does now. The new tests wrap the playing helpers too, because they dereference `saved_` afterwards.

I could call `SaveLoadGame` in one of its load modes instead of decoding the file directly. Those modes probably touch windows that this fixture does not create, and one of them asks a question of its own, which the idle handler would answer with whatever was last chosen for the save. Staying with `DecodeSaveFile` and `LoadSaveImage` keeps the tests on the file's contents, which is what they are about.

For the game itself I choose scenario 1 with seed 1234, which the two-scenario test already uses to reach its save in 198 after a question in 195. Only the answers differ. The save itself should not draw random numbers, so the play ought to take the same course; that is an inference, but the check that `questions_` equals 195 and 198 guards the part of it that matters here.

In the No case, the test saves in 195, keeps the bytes, declines in 198 and expects the file to hold the same bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 22272 bytes of binary data twice on a failure. The test then loads the file while the running game is three years ahead, expects the year to be 195 and expects no difference from the copy taken at the save. This asks more of the load than going back a few months does, since history recorded after 195 must not survive in the tables.

In the Yes case, the test saves in 195 and again in 198. The bytes must differ from the first file's, the size must again be 22272, and after playing on, a load must give the game of 198. The size check would catch a save that appended to the old file, and the comparison with the second copy would catch one that silently kept the old file. I leave out any check of what else lies in the folder after a save, because I would have to confirm first how the file gets replaced. The comment at the top of the file should mention the later questions as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A save and a load after years of real play: the clock asks every third year, the player's Yes
 // writes the file, and loading it later gives back the very game of the moment of the save — the
-// tables, the history and the clock — with every derived value rebuilt.
+// tables, the history and the clock — with every derived value rebuilt. When the clock asks again
+// later in the game, a No leaves the older file as it is and a Yes replaces it with the newer game.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,6 +65,7 @@
   // Runs the clock until the save in `year` has been written.
   void PlayUntilSaved(int year) {
     save_in_ = year;
+    saved_.reset();  // an earlier save of the same game does not count
     for (int runs = 0; !saved_ && runs < 2000; ++runs) ProceedTime();
     ASSERT_TRUE(saved_.has_value()) << "no save by " << Year + YearBase;
   }
@@ -72,6 +74,22 @@
   void PlayOn() {
     const int season = YearTick / TicksPerSeason;
     for (int runs = 0; YearTick / TicksPerSeason == season && runs < 2000; ++runs) ProceedTime();
+  }
+
+  // Runs the clock until the save question of `year` has been answered No.
+  void PlayUntilDeclined(int year) {
+    save_in_ = 0;
+    for (int runs = 0; (questions_.empty() || questions_.back() != year) && runs < 2000; ++runs) ProceedTime();
+    ASSERT_FALSE(questions_.empty()) << "no question by " << Year + YearBase;
+    ASSERT_EQ(questions_.back(), year);
+  }
+
+  // Replaces the running game by the one in the save file.
+  static void LoadSaved() {
+    std::string refusal;
+    const std::optional<SaveImage> image = DecodeSaveFile(ReadSave(), &refusal);
+    ASSERT_TRUE(image.has_value()) << refusal;
+    LoadSaveImage(*image);
   }
 
   save_test::InTempFolder folder_;
@@ -92,7 +110,6 @@
     SCOPED_TRACE("scenario " + std::to_string(c.scenario));
     std::filesystem::remove(std::string(SaveFileName));
     questions_.clear();
-    saved_.reset();
     StartScenarioGame(c.scenario, c.seed);
     PlayUntilSaved(c.save_year);
     EXPECT_EQ(questions_, c.questions);
@@ -102,9 +119,7 @@
     PlayOn();
     ASSERT_NE(save_test::Differences(save_test::WorldCopy{}, *saved_), "") << "play went on after the save";
 
-    const std::optional<SaveImage> image = DecodeSaveFile(ReadSave());
-    ASSERT_TRUE(image.has_value());
-    LoadSaveImage(*image);
+    ASSERT_NO_FATAL_FAILURE(LoadSaved());
     save_test::WorldCopy loaded;
     if (c.scenario == 2) save_test::TakeScenarioTwoNames(loaded, *saved_);
     EXPECT_EQ(save_test::Differences(loaded, *saved_), "");
@@ -129,4 +144,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Folder())) << "no temporary file either";
 }
 
+TEST_F(SaveRoundTripTest, DecliningLaterKeepsTheOlderSave) {
+  StartScenarioGame(1, 1234u);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSaved(195));
+  const std::string older = ReadSave();
+  ASSERT_EQ(older.size(), 22272u);
+
+  ASSERT_NO_FATAL_FAILURE(PlayUntilDeclined(198));
+  EXPECT_EQ(questions_, (std::vector<int>{195, 198}));
+  EXPECT_TRUE(ReadSave() == older) << "the No of 198 changed the save of 195";
+
+  // The running game is three years ahead of the file; nothing of those years stays.
+  ASSERT_NO_FATAL_FAILURE(LoadSaved());
+  EXPECT_EQ(Year + YearBase, 195);
+  EXPECT_EQ(save_test::Differences(save_test::WorldCopy{}, *saved_), "");
+}
+
+TEST_F(SaveRoundTripTest, SavingAgainReplacesTheOlderSave) {
+  StartScenarioGame(1, 1234u);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSaved(195));
+  const std::string older = ReadSave();
+
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSaved(198));
+  EXPECT_EQ(questions_, (std::vector<int>{195, 198}));
+  EXPECT_FALSE(ReadSave() == older) << "the file still holds the save of 195";
+  EXPECT_EQ(ReadSave().size(), 22272u);
+
+  PlayOn();
+  ASSERT_NO_FATAL_FAILURE(LoadSaved());
+  EXPECT_EQ(Year + YearBase, 198);
+  EXPECT_EQ(save_test::Differences(save_test::WorldCopy{}, *saved_), "");
+}
+
 }  // namespace
